When the user's SSH agent is busy and its queue of waiting connections is full, connect_local_agent returns a client that was never connected. The failure then surfaces at the first request, as a puzzling write error, although the agent might have been free a moment later. Connecting should succeed if the agent takes the connection within the existing three seconds, and should otherwise report the existing time-out error. A signal that arrives while a started connection is awaited should not fail it either. Agents that are absent or refuse must still be reported at once, with today's texts.

The weak point is how connect_local_agent treats a non-blocking connect that does not succeed at once. It accepts two errno values, EINPROGRESS and EAGAIN, as meaning the same thing: an attempt is under way and poll can wait for its end. That is right for EINPROGRESS. For a Unix-domain stream socket on Linux it is wrong for EAGAIN, which says that the listener's queue of unaccepted connections is full and that nothing has been started.

Following the present lines with that value shows the damage. connect returns -1 with EAGAIN, so the code goes on to poll for POLLOUT. A stream socket that has never been connected is reported as ready immediately, with a hang-up flag that nobody looks at, so n is 1. SO_ERROR is 0, because no attempt has failed on this socket. Neither n < 0 nor err != 0 holds, O_NONBLOCK is cleared, and the caller receives an AgentClient around an unconnected socket.

The caller learns of this only when it uses the client. The first write fails with ENOTCONN, which stream_error turns into "write to agent: " followed by the system's text for an unconnected socket. That blames the exchange for something that went wrong earlier, and it comes as plain text instead of an authentication SshError. The terminal session also calls connect_local_agent purely as a probe, and there a false success is worse than an error, because it answers the one question being asked.

So EAGAIN needs its own treatment, and the only useful one is to call connect again. There is no event to wait for: poll does not report that a place in the listener's queue has become free. I will therefore repeat the attempt with a pause in between until the limit has passed. Linux leaves the socket unconnected after EAGAIN, so the same descriptor can be used for each attempt.

I considered a blocking socket with SO_SNDTIMEO, which would let the kernel do the waiting. It would also mean resetting that option afterwards, so that it does not cut later writes short, and recomputing it whenever a signal interrupts connect. The function already opens the socket non-blocking and restores blocking mode at the end, so retrying fits its structure with less to undo.

Simply dropping EAGAIN from the accepted values would be the smallest correction, since it would give an honest error immediately. However, a full queue is usually a brief condition, for example when many sessions start together, and the function already has three seconds to spend on connecting. Giving up in the first millisecond would waste that allowance.

The limit has to cover all attempts together, so a plain millisecond count passed to one poll call is no longer enough. I will fix a deadline on steady_clock before the first attempt and derive every wait from it. The steady clock matters because an adjustment of the system time must neither stretch nor shorten the three seconds. The constant keeps its value of 3000 milliseconds and becomes a chrono duration.

For the pauses I choose 5 milliseconds at first, doubled each time up to 100. A short jam then costs almost nothing, while an agent that is stuck is not hammered for three seconds. Each sleep ends at the deadline at the latest, and one more attempt follows it, so a place that becomes free during the last pause is still used. Only when that attempt also meets EAGAIN does the function give up.

As an example, suppose the queue is full when the call is made and has room again after 30 milliseconds. The present code returns an unconnected client almost immediately. The new code tries at about 0, 5, 15 and 35 milliseconds, and the fourth attempt connects. If the agent never accepts anything, the attempts end after about three seconds and the caller gets the error with LocalAgentTimedOut.

The EINPROGRESS branch keeps its poll, but it has a smaller fault that belongs to the same limit. If a signal arrives after 1000 milliseconds, poll returns -1 with EINTR, and today the user is told that the path was interrupted although the connection may be about to complete. The new wait polls again with the roughly 2000 milliseconds that remain. The remaining time is rounded up to whole milliseconds and never goes below 0, because poll reads a negative timeout as an endless wait. Linux probably never reports EINPROGRESS for this socket family, so this matters mainly for correctness on paper, but rewriting the wait without handling it would be careless.

Once poll reports the socket, SO_ERROR still decides whether the attempt succeeded. The result of getsockopt itself is ignored today, so a failed call would leave err at 0 and look like success. Since the goal is that success always means connected, I will return its errno as a failure too.

The helpers need a way to tell the limit from a real errno. ETIMEDOUT would be ambiguous, because SO_ERROR could in principle hold it. read_exact already uses 0 for the end of the stream beside real errno values, and stream_error relies on that, so I will follow the same convention: 0 means that the deadline came first. connect_local_agent then maps 0 to LocalAgentTimedOut without a detail, as the present time-out does, and any other value to refused with fmt_connect_error. An absent socket file therefore still fails on the first attempt with the path and the ENOENT text.

Callers will notice one thing besides the corrected result: with a full queue the call can now take up to about three seconds, where it used to return immediately with a useless client. The header already promises a connection "within 3 seconds", so this stays inside the contract. The signature and the error kind remain as they are. Later requests are still not limited, because O_NONBLOCK is cleared after the connection is made, exactly as before.

A test can listen on a temporary socket with a tiny backlog and fill it with non-blocking connects until one returns EAGAIN. In one case a thread starts accepting after a short delay, and connect_local_agent must return a client whose request is answered. In another nobody accepts, and the result must be an Authentication error with the time-out message after no less than three seconds. A third case should point SSH_AUTH_SOCK at a missing file and check that the failure arrives without any retry delay.

@@ -3,7 +3,8 @@
  * with it. connect_local_agent makes the connected client, request() sends one message and reads
  * one answer, and list_identities builds on request() to decode the key list. Requests must not
  * overlap on one client, since an answer is matched to its request only by order. Failures in the
- * exchange come back as plain text, connection failures as an authentication SshError.
+ * exchange come back as plain text, connection failures as an authentication SshError. An agent
+ * too busy to take the connection is tried again until the limit on connecting has passed.
  */
 #include "connection_backend/builtin/agent_client.hpp"
 
@@ -13,10 +14,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "base/try.hpp"
 #include "platform/socket_io.hpp"
@@ -26,7 +30,14 @@
 
 namespace {
 
-constexpr int kConnectLimitMs = 3000;
+// Steady, so that setting the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// Covers connecting as a whole, however many attempts it takes.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
+// The pause between attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{100};
 constexpr std::uint8_t kRequestIdentities = 11;
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 // Bounds what one answer can make us allocate: 262144 bytes.
@@ -35,6 +46,32 @@
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 std::string fmt_connect_error(const char* path, int err) { return std::string(path) + ": " + errno_text(err); }
+
+// The time left until `deadline` as a timeout for poll: rounded up to whole milliseconds, and 0 once
+// the deadline has passed, since poll takes a negative timeout as no limit.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the end of a connection attempt that is under way. Fails with the errno of the attempt
+// or of the wait, or with 0 when `deadline` comes first.
+std::expected<void, int> await_connection(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, ms_until(deadline));
+    if (n > 0) break;
+    if (n == 0) return std::unexpected(0);
+    // A signal only cuts the wait short: the next round waits for the time that is left.
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+  // A writable socket only says that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(errno);
+  if (err != 0) return std::unexpected(err);
+  return {};
+}
 
 // The agent's stream failing, in words: an errno, or 0 when the agent ended it.
 std::string stream_error(const char* doing, int err) {
@@ -49,6 +86,24 @@
 std::expected<void, std::string> read_all(int fd, std::uint8_t* data, std::size_t size) {
   if (auto got = platform::read_exact(fd, data, size); !got) return std::unexpected(stream_error("read from agent", got.error()));
   return {};
+}
+
+// Connects a non-blocking socket. Fails with the errno of the attempt that settled it, or with 0
+// when kConnectLimit passed first.
+std::expected<void, int> connect_within_limit(int fd, const sockaddr_un& address) {
+  const auto deadline = Clock::now() + kConnectLimit;
+  auto pause = kFirstRetryPause;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    if (errno == EINPROGRESS) return await_connection(fd, deadline);
+    // On a Unix socket EAGAIN means that the agent's queue of connections is full and that nothing
+    // was started. poll has nothing to wait for then; only another attempt can succeed.
+    if (errno != EAGAIN) return std::unexpected(errno);
+    if (Clock::now() >= deadline) return std::unexpected(0);
+    // Never sleeps past the deadline, and one last attempt follows a sleep that ends on it.
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestRetryPause);
+  }
 }
 
 }  // namespace
@@ -109,19 +164,13 @@
   // 108 bytes, 107 characters fit and 108 are refused.
   if (std::strlen(path) >= sizeof address.sun_path) return refused("SSH_AUTH_SOCK is too long");
   std::strcpy(address.sun_path, path);
-  // Non-blocking, so that the wait for the connection can be bounded by poll.
+  // Non-blocking, so that no single attempt can outlast the limit on connecting.
   platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return refused(errno_text(errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return refused(fmt_connect_error(path, errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    const int n = ::poll(&p, 1, kConnectLimitMs);
-    if (n == 0) return std::unexpected(SshError::make(SshErrorKind::Authentication, base::text(base::Msg::LocalAgentTimedOut)));
-    // A writable socket only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (n < 0 || err != 0) return refused(fmt_connect_error(path, n < 0 ? errno : err));
+  if (auto connected = connect_within_limit(fd.get(), address); !connected) {
+    const int err = connected.error();
+    if (err == 0) return std::unexpected(SshError::make(SshErrorKind::Authentication, base::text(base::Msg::LocalAgentTimedOut)));
+    return refused(fmt_connect_error(path, err));
   }
   ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // O_NONBLOCK has been cleared by now: the three-second limit covers connecting, not later
